The IdleThreadsEndAndComeBackForNewWork test spells out the same sequence twice: hand quick tasks to the pool, count them, wait for the count. Its counter also goes out of scope before the pool, so after a failed wait a late task could touch a dead object. State the sequence once, and keep the counter valid for late tasks, so that a failure stays a clean failure.

The test hands quick tasks to the pool in two places, and each time it writes out the same steps. First it starts three tasks that increment `done` and waits for `done == 3`. Later, in a loop of 20 rounds, it reads `done` into `before`, starts one task and waits for `done == before + 1`. The `before` variable exists only because the counter runs on from one round to the next. None of this bookkeeping concerns what the test is about, which is how many threads the pool keeps.

There is also a lifetime problem. `done` is declared after `pool`, so it is destroyed first. When an `ASSERT_TRUE` around `WaitFor` fails, the function returns while a task may still be queued or running. The destructor of `TWorkerPool` does not return before its threads are gone, so such a task can increment `done` after its lifetime has ended. That only happens when the test is failing already, but then it can hide the real cause behind undefined behaviour.

I move the sequence into a helper beside `WaitFor`, called `RunQuickTasks`, which takes the pool and a count and returns whether all the tasks have run. A lambda inside the test, with `done` moved above `pool`, would also work, but it would depend on the order of two declarations that looks arbitrary. In a free function a plain local counter would be worse than today, because it would die as soon as the wait gives up. So the helper holds the counter in a `std::shared_ptr`, and each task captures a copy of that pointer. A late task then still has a valid counter, whatever the caller has left by then. This needs the `<memory>` header.

For the first phase, the present lines take `done` from 0 to 3 and wait for 3; `RunQuickTasks(pool, 3)` does the same with its own counter. In the first round of the loop, `before` is 3 today and the wait is for 4. With the helper, a fresh counter starts at 0 and the wait is for 1. In both forms the next task is handed over only after the previous one has been counted, which is what lets the idle thread be reused. The waits still go through `WaitFor` with an exact comparison.

The checks on the pool itself stay as they are: `pool.Threads()` must reach 0 after the first batch, and must be at most 2 after the 20 single tasks. The assertions stay in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The helper therefore returns a `bool`. In the loop I add the round number to the failure message, since the assertion text is the same in every round and would not show how far the test got. No further test is needed, as the existing one exercises the helper with both counts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Hands the pool `count` quick tasks and waits until all of them have run. The tasks share
+// the counter's ownership: one that runs only after the wait has given up still finds it.
+bool RunQuickTasks(TWorkerPool &pool, int count)
+{
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < count; ++i)
+        pool.Start([done] { ++*done; });
+    return WaitFor([&] { return *done == count; });
 }
 
 struct TAtScopeEnd {
@@ -93,17 +104,11 @@
 TEST(WorkerPool, IdleThreadsEndAndComeBackForNewWork)
 {
     TWorkerPool pool("TestWorkers", 4, 50ms);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i)
-        pool.Start([&] { ++done; });
-    ASSERT_TRUE(WaitFor([&] { return done == 3; }));
+    ASSERT_TRUE(RunQuickTasks(pool, 3));
     ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 0; }));
     // Quick work in a row is handed to the thread that just went idle, not to new ones.
-    for (int i = 0; i < 20; ++i) {
-        const int before = done;
-        pool.Start([&] { ++done; });
-        ASSERT_TRUE(WaitFor([&] { return done == before + 1; }));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(RunQuickTasks(pool, 1)) << "round " << i;
     EXPECT_LE(pool.Threads(), 2);
 }
 
